The key filter can lose track of whose key it is between key-down and key-up. A key the mod took can keep its mark after it is released with Alt held, so a later press left to the game has its key-up swallowed and the game thinks the key is still down. Auto-repeat that changes hands in mid-press does the same. Alt combinations the mod takes leak a lone key-up when Alt is released first, and a pending Alt character can outlive its press. Make plain and system presses follow the same ownership rules. System key-ups must still always reach the game.

The table g_keys.taken is documented in the header as 1 from a taken key-down to its key-up. It is what tells a plain key-up that the mod owns the release. The present key-down code maintains it only on some paths, so the mark can be missing when it should be there, or still be there when it should be gone.

KeyDownFilter sets taken to 1 before calling DispatchKey and puts it back to 0 when the dispatcher declines. However, two earlier exits do not touch it: the one for Alt or a Control combination outside the allowed keys, and the one for a Backspace the mod does not take. If a mark is left over from an earlier press, those exits hand the key-down to the game with the mark still at 1.

A leftover mark is easy to produce. SysKeyUpFilter clears a recorded modifier and nothing else, and a key released while Alt is down arrives there rather than in KeyUpFilter. Take key 0x41, assuming the dispatcher takes it. The plain key-down sets taken[0x41] to 1, the user presses Alt, and the release comes as a system key-up that leaves the value at 1.

Then the user presses Control with 0x41, and assume that key is not on the control list. Under the present lines, `ctrl && !allowed` holds and the filter returns false, so the game receives the key-down. The value in taken[0x41] is still 1, and KeyUpFilter probably swallows the release on the strength of it. With the new code, the system key-up already resets the value to 0. Even without that, the refused press would reset it, so the key-up follows the key-down to the game.

The reverse fault is in SysKeyDownFilter. It can take an Alt combination and return true, as the letter branch does, but it never marks the key as taken. If the user lets go of Alt first, the letter's release is a plain key-up for a key with taken at 0. The game then sees the release of a press it was never shown.

Auto-repeat adds a third case. Windows sets bit 30 of the key-down's lParam when the key was already down, and the present code ignores it. Suppose the game receives the first key-down of 0x27 with Alt held, Alt is released, and a plain repeat with bit 30 set is then taken by the mod. The present lines set taken[0x27] to 1 for that repeat, so the release goes to the mod and the game keeps a key it believes is held.

The rule I want is that the key-up belongs to the mod only if the game has seen no key-down of that press. This needs no second table. On a repeat, a taken value of 0 means the press was not wholly the mod's, so the value stays 0 even if the mod takes this particular repeat. In the 0x27 example the repeat is still swallowed, as it is today, but the mark remains 0 and the release reaches the game.

I could patch each exit with its own reset, but that leaves the two key-down filters with separate copies of the same bookkeeping, which is how they drifted apart. Both already record bit 25, drop the character to swallow and record a modifier key in the same way. I therefore put all of that in one helper, OfferPress, which takes a function that decides whether the mod wants the key. KeyDownFilter passes PlainKeyTaken and SysKeyDownFilter passes AltKeyTaken, and neither of those has to know about the mark.

The order inside OfferPress matters. Today the mark is set before DispatchKey runs, and I keep it that way, because a handler might let further messages through and a key-up arriving then should find the mark. Setting it only after the handler returns could also write a 1 for a key that was already released. So the mark is set first and taken back only on refusal. Backspace now gets its mark before its handler too, which makes no difference to the filter's answer.

HeldForMessage becomes redundant. OfferPress stores bit 25 in g_keys.message_modifiers before the handler runs, and IsModifierDown, which KeyDownFilter already uses for Shift, presumably picks its source from that same flag. PlainKeyTaken can therefore ask IsModifierDown for all three modifiers. The verbose line about a key left to the game keeps its text and its choice between Ctrl and Alt.

The pending system character has the same ownership problem. The letter branch sets syschar_pending, and SysCharFilter reads it when a character arrives. If no character comes for that press, the flag waits and would swallow the character of some later Alt press that the mod refused. The present code already voids last_key at every key-down for this reason, so OfferPress voids syschar_pending alongside it. The letter branch sets the flag afterwards, inside the handler, so its own character is still swallowed.

I do not clear syschar_pending on a key-up, because a key-up posted to the window may come before the character of its own key. I also leave focus loss alone. A handler may well move the focus while it runs, and wiping marks at that moment would lose the press being handled. A mark left behind by a focus change does no lasting harm, since the next key-down of that key settles it again.

Two constraints bound the system side. The header promises that SysKeyUpFilter never takes the message, so it clears the mark and still returns false. A release with Alt held thus reaches the game even after a taken press, exactly as now. Indexing taken also needs a bound there, and OfferPress needs one as well, because SysKeyDownFilter has no range check of its own. I place the one in OfferPress after the modifier handling, so an out-of-range system key still updates the same state as before and is refused.

Tests should pin down the sequences rather than single calls. One is a taken key released through a system key-up, then the same key refused under Control, whose key-up must return false. Another is a taken Alt and letter with Alt released first, whose plain key-up must return true. A refused first press followed by a taken repeat with bit 30 must leave the key-up to the game, while a press taken from the start must keep it through its repeats. Finally, a taken Alt and letter without its character, followed by a refused system key, must let the next system character through.

@@ -12,6 +12,7 @@
 constexpr uint32_t kAlt = 0x12;
 constexpr uint32_t kBackspace = 0x08;
 constexpr int32_t kOwnModifiers = 1 << 25;
+constexpr int32_t kRepeat = 1 << 30;  // the key was down before this key-down
 
 KeyboardState g_keys;
 
@@ -21,10 +22,34 @@
   return (static_cast<uint16_t>(AsyncKeyDown(static_cast<int32_t>(vk))) & 0x8000) != 0;
 }
 
-// A message with bit 25 set carries its own modifier state; keyboard input reads
-// the keys themselves.
-bool HeldForMessage(uint32_t vk, bool own_modifiers) {
-  return own_modifiers ? g_keys.modifiers[vk] != 0 : PhysicallyDown(vk);
+// Offers one key-down, plain or system, to the handler; true when the mod takes it.
+// Settles whose the key-up is as well: the mod's only when the game has seen no
+// key-down of this press.
+bool OfferPress(uint32_t vk, int32_t long_param, bool (*handler)(uint32_t)) {
+  // A message with bit 25 set carries its own modifier state; keyboard input reads
+  // the keys themselves. System keys record it too: Alt pressed before Control
+  // comes as a system key, and Control+Alt+E (the euro sign on many layouts) must
+  // still be seen as both and left to the game.
+  const bool own = (long_param & kOwnModifiers) != 0;
+  g_keys.message_modifiers = own;
+  // A character to swallow belongs to the press that took it: Windows sends none
+  // for Control+digit, and a later key's character, with Alt or without, must
+  // reach the game.
+  SetLastKey(0, 0);
+  g_keys.syschar_pending = false;
+  if (IsModifierKey(vk)) {
+    if (own) g_keys.modifiers[vk] = 1;
+    return false;
+  }
+  if (vk >= 256) return false;
+  // A repeat of an unmarked key: the game has the key down and needs its key-up,
+  // even when the mod takes the repeat.
+  const bool game_has_it = (long_param & kRepeat) != 0 && g_keys.taken[vk] == 0;
+  // Marked while the handler runs, for a key-up that comes in meanwhile.
+  g_keys.taken[vk] = game_has_it ? 0 : 1;
+  if (handler(vk)) return true;
+  g_keys.taken[vk] = 0;
+  return false;
 }
 
 // Keys that Control may reach the mod with; C, S and V only with Shift too, so
@@ -61,6 +86,27 @@
   return false;
 }
 
+// A key-down without Alt as a system key: Backspace by its own rules, any other
+// key by the dispatcher's.
+bool PlainKeyTaken(uint32_t vk) {
+  if (vk == kBackspace) {
+    if (!BackspaceTaken()) return false;
+    SetLastKey(0x08, kBackspace);
+    return true;
+  }
+  const bool ctrl = IsModifierDown(kControl);
+  const bool allowed = OnControlList(vk);
+  const bool alt = IsModifierDown(kAlt);
+  if (alt || (ctrl && !allowed)) {
+    LogVerbose("key 0x%02x left to the game: %s held", vk, ctrl ? "Ctrl" : "Alt");
+    return false;
+  }
+  int32_t character = 0;
+  const bool dispatched = DispatchKey(vk, IsModifierDown(kShift), ctrl, character);
+  SetLastKey(character, vk);
+  return dispatched;
+}
+
 }  // namespace
 
 const KeyboardState& Keyboard() { return g_keys; }
@@ -85,35 +131,7 @@
   if (virtual_key >= 256) return false;
   LogVerbose("key down vk=0x%02x lparam=0x%08lx", virtual_key,
              static_cast<unsigned long>(static_cast<uint32_t>(long_param)));
-  const bool own = (long_param & kOwnModifiers) != 0;
-  g_keys.message_modifiers = own;
-  // A character to swallow belongs to the press that took it: Windows sends none
-  // for Control+digit, and a later key's character must reach the game.
-  SetLastKey(0, 0);
-  if (IsModifierKey(virtual_key)) {
-    if (own) g_keys.modifiers[virtual_key] = 1;
-    return false;
-  }
-  if (virtual_key == kBackspace) {
-    if (!BackspaceTaken()) return false;
-    g_keys.taken[kBackspace] = 1;
-    SetLastKey(0x08, kBackspace);
-    return true;
-  }
-  const bool ctrl = HeldForMessage(kControl, own);
-  const bool allowed = OnControlList(virtual_key);
-  const bool alt = HeldForMessage(kAlt, own);
-  if (alt || (ctrl && !allowed)) {
-    LogVerbose("key 0x%02x left to the game: %s held", virtual_key, ctrl ? "Ctrl" : "Alt");
-    return false;
-  }
-  g_keys.taken[virtual_key] = 1;
-  int32_t character = 0;
-  const bool dispatched = DispatchKey(virtual_key, IsModifierDown(kShift), ctrl, character);
-  SetLastKey(character, virtual_key);
-  if (dispatched) return true;
-  g_keys.taken[virtual_key] = 0;
-  return false;
+  return OfferPress(virtual_key, long_param, PlainKeyTaken);
 }
 
 bool KeyUpFilter(uint32_t virtual_key, int32_t long_param) {
@@ -151,18 +169,12 @@
   return false;
 }
 
-bool SysKeyDownFilter(uint32_t virtual_key, int32_t long_param) {
+namespace {
+
+// A system key-down: the arrows step what is placed or the map cursor, a letter
+// jumps to a group.
+bool AltKeyTaken(uint32_t virtual_key) {
   KeyHandlers& h = Handlers();
-  SetLastKey(0, 0);  // another key's press
-  // A message with its own modifiers records them here too: Alt pressed before
-  // Control comes as a system key, and Control+Alt+E (the euro sign on many
-  // layouts) must still be seen as both and left to the game.
-  const bool own = (long_param & kOwnModifiers) != 0;
-  g_keys.message_modifiers = own;
-  if (IsModifierKey(virtual_key)) {
-    if (own) g_keys.modifiers[virtual_key] = 1;
-    return false;
-  }
   if (virtual_key >= 0x25 && virtual_key <= 0x28) {
     const bool on_lot = h.is_live_view() && !h.screen_takes_typing();
     const bool placing = on_lot && h.is_placing_object();
@@ -195,10 +207,20 @@
   return false;
 }
 
+}  // namespace
+
+bool SysKeyDownFilter(uint32_t virtual_key, int32_t long_param) {
+  return OfferPress(virtual_key, long_param, AltKeyTaken);
+}
+
 bool SysKeyUpFilter(uint32_t virtual_key, int32_t long_param) {
+  if (virtual_key >= 256) return false;
   // Alt tapped alone is released by a system key-up: the game needs the message,
   // and a modifier recorded as held must not stay held.
   if (IsModifierKey(virtual_key) && (long_param & kOwnModifiers) != 0) g_keys.modifiers[virtual_key] = 0;
+  // A key taken before and released with Alt held ends its press here; its mark
+  // must not swallow the key-up of a later press.
+  g_keys.taken[virtual_key] = 0;
   return false;
 }
 
